The PTZ benchmark measures how long a zoom-in press takes to reach the recorder, but says nothing about the release that stops the camera. A slow stop makes the camera overshoot. The benchmark should also report the release's latency beside a plain stop request from the same run, leaving the press figures as they are.

Each round of the press loop starts the clock, clicks the zoom-in button, waits for the PTZ queue to go idle and stores the elapsed time in `pressed`. It then sends the release and waits for the queue again, but that second wait is never timed. The release is already exercised in every round, so its latency is lost only because nobody reads the clock. For an operator the stop matters at least as much as the start, because the camera keeps moving until the stop request arrives.

I restart `clock` just before the release and store the elapsed time in a new `released` vector once the queue is idle. A bare latency is hard to judge, so the release also needs a baseline. Comparing it with the existing `plain` figures would mix a stop with a start request, so I time plain requests built with `PtzCgiCode(9, false)`, which gives the CGI stop code 2. The device layer probably sends the same query on release, apart perhaps from the speed value. I could send the stop inside the existing baseline loop, but that would put another request between the timed starts and could shift the press ratio. A separate loop after the press results are printed avoids this, at the cost of a few repeated lines.

With the default of 200 rounds, the program now waits for 200 releases and reports nothing about them. Afterwards it prints their median and p95, the same two figures for 200 plain stop requests, and the ratio of the two medians. With an argument of 1, each new series holds a single sample, so its median and p95 are equal. The run takes longer by one plain request per round.

The existing goal of 1.5 is stated for the press, so I print the release ratio without a goal instead of inventing one. The existing output lines keep their text and order, and the new ones follow them. The comment at the top has to mention the second measurement. There is little for a unit test to pin down here; a short run should show the three release lines after the press ratio.

@@ -1,7 +1,8 @@
 // Latency of a PTZ press: from the press on the PTZ section's zoom-in button until the simulated
 // recorder has answered the CGI request (the device's own lane has sent it). Baseline, in the
 // same run: the same URL through a plain CHttpRequest on the calling thread, as the device layer
-// sent it before requests left the UI thread.
+// sent it before requests left the UI thread. The release, which stops the movement, is timed the
+// same way, beside a plain stop request.
 //   build/bench/bench_ptz [rounds, default 200]
 #include "bench_simdevice.h"
 
@@ -83,15 +84,17 @@
         panel.OnInitDialog();
         QWidget* zoomIn = panel.Button(1014);
 
-        std::vector<double> pressed, plain;
+        std::vector<double> pressed, released, plain;
         QElapsedTimer clock;
         for (int i = 0; i < rounds; ++i) {
             clock.start();
             Click(zoomIn, QEvent::MouseButtonPress);
             PtzRequestQueue::Instance().WaitIdle(10000);
             pressed.push_back(clock.nsecsElapsed() / 1e6);
+            clock.start();
             Click(zoomIn, QEvent::MouseButtonRelease);
             PtzRequestQueue::Instance().WaitIdle(10000);
+            released.push_back(clock.nsecsElapsed() / 1e6);
         }
         const DeviceCgiTarget target = DeviceCgiTarget::Of(*device);
         const std::string url = DeviceCgiUrl(target, PtzCgiQuery(0, 20, PtzCgiCode(9, true)));
@@ -106,6 +109,20 @@
         std::printf("rounds %d\npress to answered request: median %.3f ms, p95 %.3f ms\n", rounds, ours.median, ours.p95);
         std::printf("plain CHttpRequest:        median %.3f ms, p95 %.3f ms\n", base.median, base.p95);
         std::printf("ratio of medians: %.2f (goal <= 1.5)\n", ours.median / base.median);
+
+        // The stop's own baseline, after the press figures so that it cannot disturb them.
+        const std::string stopUrl = DeviceCgiUrl(target, PtzCgiQuery(0, 20, PtzCgiCode(9, false)));
+        std::vector<double> plainStop;
+        for (int i = 0; i < rounds; ++i) {
+            std::string data, header, body;
+            clock.start();
+            CHttpRequest().DoRequest(false, stopUrl, data, header, body, credentials);
+            plainStop.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        const Figures stop = Summarise(released), stopBase = Summarise(plainStop);
+        std::printf("release to answered request: median %.3f ms, p95 %.3f ms\n", stop.median, stop.p95);
+        std::printf("plain stop request:        median %.3f ms, p95 %.3f ms\n", stopBase.median, stopBase.p95);
+        std::printf("release ratio of medians: %.2f\n", stop.median / stopBase.median);
         grid.StopAll();
         SetGlobalVideoMng(nullptr);
     }
